The local server tests check that a failed call, a release or a killed server is reported to the caller, but hardly look at what should survive it. The second object is never called again after the first is released. No other server is running when one is killed while idle, and a child proxy of a dead server is never tried. The killed-during-a-call case also passes if the call fails before the kill. Please cover these cases, and a failed start while a server runs, so that damage spreading between servers is noticed. Every current check must stay.

The tests concentrate on the side of each event that breaks. When a server is killed, the calls into it must give kServerDied, and when the last proxy goes, the process must be gone. The promise of one process per object also has another side: whatever happens to one server stays with that server. That side is almost untested, and it is the main benefit of running an object out of process.

OneProcessPerObjectEndedOnRelease shows the gap clearly. It creates a second object, asks both servers for their pids, compares the pids, resets object_ and checks that the first process has ended. The second object is never used again. If releasing the first proxy also closed the second server's socket or ended its process, the test would still pass.

The dead-server test has the same weakness. It kills the server behind object_ while that is the only server the test has, and it creates busy only afterwards. Nothing is left that could show collateral damage. The test also never holds a child proxy, although the objects a call answers live in the same process and must therefore fail together with it.

The call to Hang has a subtler problem. The test starts a thread that sleeps for 200 ms and then kills the server, and it expects the call to give kServerDied. That result alone does not prove that the kill ended the call. If Hang came back with kServerDied at once, for instance because the connection broke on sending, the present check would be satisfied while the intended situation never occurred.

I need one notion of a healthy server, used in the same way everywhere. LocalServerPid alone is too weak, because it reports the pid that belongs to the proxy and probably does not talk to the server at all. A healthy server is one whose proxy has a nonzero pid, whose process runs, and which answers its own Pid method with that same number. I put these three checks into a fixture helper, ExpectServing, with a short text that says which object was meant, because a failure inside a helper otherwise points at the helper's line only.

The opposite helper, ExpectDied, makes the same call twice and expects kServerDied each time. The present test already does this for Pid, since a proxy must not recover or hang on the second attempt. The helper takes the method name, because a child answers Next while the main object answers Pid. I keep the GetIDsOfNames check outside the helper, on object_ and the name Pid, which that test has not looked up successfully before. A proxy might remember names it has already resolved, and I do not want to add an expectation about that.

I could write these checks out in each test instead. They are needed after failed calls, after releases, after both kinds of death and after a failed start, so the repetition would be long and the copies would drift apart. Putting them into TearDown is not an option either, because several tests end with object_ released or its server killed on purpose.

In the one-process test the helper replaces the hand-written pid comparison without loosening it. Suppose the two servers have the pids 4100 and 4101. Today the test reads both numbers through Pid, finds them different, and matches 4100 against LocalServerPid for the first object only. With the helper, both objects are matched against their own proxies. After object_ is reset, 4100 must be gone while 4101 still answers 4101, and after the second reset 4101 must be gone too. A failed Pid call reads as 0 in the helper, which cannot equal a nonzero pid, so a failure still shows up.

Separate pids do not say directly that state is separate, so I also want a test on the child counters. Each server's child starts counting at 1, as the existing child test relies on. Calling Next alternately on the children of two servers must give 1, 1, 2, 2. A proxy that routed both children to one server would give 1, 2, 3, 4, and the second value would already fail. Two rounds are enough to tell these apart.

Child lifetime also needs its other order. The existing test releases the main object first and lets the child keep the server. The reverse is a child that is released while the main object lives: the server must go on, and it must end when object_ is reset. A server that ended as soon as its last handed-out child was released would pass today and fail the new case. I also check the main object in the existing test, after one of the two child proxies has gone.

For the idle kill, I take a child and start another server before the signal is sent. Afterwards object_ and the child must both fail with kServerDied, and the other server must still serve. The kill during a call becomes a test of its own. That way object_ is still alive there and acts as the bystander, whereas in the combined test its server is already dead by that point.

To prove that Hang was really pending, the killer thread sets an atomic flag just before it sends SIGKILL, and the test reads the flag once the call has returned. The order matters: if the flag were set after the kill, the call could return before the flag was written, and the check would fail now and then. With the flag set first, a call that returns at once finds it false and fails the test, while a call ended by the signal always finds it true. I prefer this to measuring elapsed time, which needs a threshold. The check is an EXPECT, so the thread is always joined.

Failed calls and failed starts complete the picture. After the server has raised error 9, refused NoSuchMember and refused an Echo without arguments, the same process must still answer, and a good Echo of I4 5 must return I4 5. A start of /nonexistent/server while object_ is alive must give kModuleNotFound and a null object, and it must leave the running server alone. The by-reference test gets the health check at its end as well, because all its values go through one server.

All of these expectations follow from the contract in local_server.h: a process is started for one object alone, it ends when the object and every proxy it handed out are released, and a dead server makes every later call fail with kServerDied. I add no check on LocalServerPid for a child proxy, because that header promises a pid only for proxies made by CreateLocalServerObject. The only new include is the standard atomic header. The opening comment should also state the isolation rule, since it describes what these tests are for.

@@ -5,11 +5,13 @@
  * written back and that server errors and dispatch failures reach the caller as result codes. They
  * also check that each object gets its own process, which lives until the last proxy into it is
  * released. A server killed while idle or during a call must give kServerDied, not a blocked
- * caller.
+ * caller. None of this may reach further than it must: a server that only refused a call goes on
+ * answering, and a release, a death or a failed start leaves the other servers as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,26 @@
         ASSERT_EQ(CreateObject(kClassId, &object_), kOk);
         ASSERT_NE(LocalServerPid(*object_), 0);
     }
+    // The pid that the server itself answers, or 0 when the call fails.
+    static int AskPid(DispatchObject& object) {
+        Variant pid;
+        return object.CallMethod("Pid", {}, &pid) == kOk ? pid.i4() : 0;
+    }
+
+    // The server behind `object` runs and answers calls; `which` names the object in a failure.
+    static void ExpectServing(DispatchObject& object, const char* which) {
+        const int pid = LocalServerPid(object);
+        EXPECT_NE(pid, 0) << which;
+        EXPECT_TRUE(process::IsRunning(pid)) << which;
+        EXPECT_EQ(AskPid(object), pid) << which;
+    }
+
+    // The server behind `object` is dead: a call fails, and so does the next one.
+    static void ExpectDied(DispatchObject& object, const char* method, const char* which) {
+        EXPECT_EQ(object.CallMethod(method, {}), kServerDied) << which;
+        EXPECT_EQ(object.CallMethod(method, {}), kServerDied) << which;
+    }
+
     std::shared_ptr<DispatchObject> object_;
 };
 
@@ -84,6 +106,8 @@
     std::string text = "t";
     ASSERT_EQ(object_->CallMethod("Bump", {Variant::ByRefBStr(&text)}), kOk);
     EXPECT_EQ(text, "t+");
+    // Every value above went through one server, and it still serves.
+    ExpectServing(*object_, "the object after the by-reference calls");
 }
 
 TEST_F(LocalServer, ErrorsCrossTheProcessBoundary) {
@@ -97,22 +121,47 @@
     EXPECT_EQ(error.description, "Subscript out of range");
     EXPECT_EQ(object_->CallMethod("NoSuchMember", {}), kUnknownName);
     EXPECT_EQ(object_->CallMethod("Echo", {}), kBadParamCount);
+    // A failed call costs only itself: the same server answers the next good one.
+    ExpectServing(*object_, "the object after the failed calls");
+    Variant echoed;
+    ASSERT_EQ(object_->CallMethod("Echo", {Variant::I4(5)}, &echoed), kOk);
+    EXPECT_EQ(echoed, Variant::I4(5)) << DescribeVariant(echoed);
 }
 
 TEST_F(LocalServer, OneProcessPerObjectEndedOnRelease) {
     std::shared_ptr<DispatchObject> second;
     ASSERT_EQ(CreateObject(kClassId, &second), kOk);
-    Variant first;
-    Variant other;
-    ASSERT_EQ(object_->CallMethod("Pid", {}, &first), kOk);
-    ASSERT_EQ(second->CallMethod("Pid", {}, &other), kOk);
-    EXPECT_NE(first.i4(), other.i4());
-    EXPECT_EQ(first.i4(), LocalServerPid(*object_));
-    int pid = first.i4();
+    ExpectServing(*object_, "the first object");
+    ExpectServing(*second, "the second object");
+    const int pid = LocalServerPid(*object_);
+    const int secondPid = LocalServerPid(*second);
+    EXPECT_NE(pid, secondPid);
     object_.reset();
     // The check follows the reset with no wait, so releasing the last proxy must end the server
     // before it returns.
     EXPECT_FALSE(process::IsRunning(pid));
+    // The second server outlives the first and ends with its own object.
+    ExpectServing(*second, "the second object after the first one's release");
+    second.reset();
+    EXPECT_FALSE(process::IsRunning(secondPid));
+}
+
+TEST_F(LocalServer, EachServerKeepsStateOfItsOwn) {
+    std::shared_ptr<DispatchObject> second;
+    ASSERT_EQ(CreateObject(kClassId, &second), kOk);
+    Variant child;
+    Variant secondChild;
+    ASSERT_EQ(object_->CallMethod("Child", {}, &child), kOk);
+    ASSERT_EQ(second->CallMethod("Child", {}, &secondChild), kOk);
+    ASSERT_TRUE(child.dispatch() && secondChild.dispatch());
+    // The calls alternate between the servers, and each child's counter goes on by itself.
+    Variant count;
+    for (int expected = 1; expected <= 2; ++expected) {
+        for (const Variant* each : {&child, &secondChild}) {
+            ASSERT_EQ(each->dispatch()->CallMethod("Next", {}, &count), kOk);
+            EXPECT_EQ(count, Variant::I4(expected)) << DescribeVariant(count);
+        }
+    }
 }
 
 TEST_F(LocalServer, ObjectsACallAnswersStayInTheServerUntilTheLastProxyGoes) {
@@ -130,6 +179,7 @@
     ASSERT_EQ(second.dispatch()->CallMethod("Next", {}, &count), kOk);
     EXPECT_EQ(count, Variant::I4(2));
 
+    ExpectServing(*object_, "the object after the release of one child proxy");
     const int pid = LocalServerPid(*object_);
     object_.reset();  // the child keeps the server
     EXPECT_TRUE(process::IsRunning(pid));
@@ -139,28 +189,53 @@
     EXPECT_FALSE(process::IsRunning(pid));
 }
 
+TEST_F(LocalServer, AReleasedChildLeavesTheServerToItsObject) {
+    Variant child;
+    ASSERT_EQ(object_->CallMethod("Child", {}, &child), kOk);
+    ASSERT_TRUE(child.dispatch() != nullptr);
+    child = Variant();  // the only child proxy; object_ still holds the server
+    ExpectServing(*object_, "the object after its child's release");
+    const int pid = LocalServerPid(*object_);
+    object_.reset();
+    EXPECT_FALSE(process::IsRunning(pid));
+}
+
 TEST_F(LocalServer, ADeadServerGivesAnAutomationErrorNotAHang) {
+    Variant child;
+    ASSERT_EQ(object_->CallMethod("Child", {}, &child), kOk);
+    ASSERT_TRUE(child.dispatch() != nullptr);
+    std::shared_ptr<DispatchObject> other;
+    ASSERT_EQ(CreateObject(kClassId, &other), kOk);
     int pid = LocalServerPid(*object_);
     // Killed while idle.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // After SIGKILL, calls keep failing with kServerDied; the proxy neither hangs nor recovers.
-    EXPECT_EQ(object_->CallMethod("Pid", {}), kServerDied);
-    EXPECT_EQ(object_->CallMethod("Pid", {}), kServerDied);
+    ExpectDied(*object_, "Pid", "the object of the killed server");
     DispId id = 0;
     EXPECT_EQ(object_->GetIDsOfNames("Pid", &id), kServerDied);
-
-    // Killed in the middle of a call.
+    // A proxy that the dead server handed out fails the same way; the other server serves on.
+    ExpectDied(*child.dispatch(), "Next", "the child of the killed server");
+    ExpectServing(*other, "the object of the server that was not killed");
+}
+
+TEST_F(LocalServer, AServerKilledDuringACallEndsThatCall) {
     std::shared_ptr<DispatchObject> busy;
     ASSERT_EQ(CreateObject(kClassId, &busy), kOk);
     int busyPid = LocalServerPid(*busy);
+    std::atomic<bool> killed{false};
     // A second thread kills the server 200 ms after it starts, while the Hang call is pending;
     // that call must end with kServerDied instead of blocking.
-    std::thread killer([busyPid] {
+    std::thread killer([busyPid, &killed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killed = true;
         kill(busyPid, SIGKILL);
     });
     EXPECT_EQ(busy->CallMethod("Hang", {}), kServerDied);
+    // The flag is set just before the kill, so a call that failed earlier finds it false.
+    EXPECT_TRUE(killed.load());
     killer.join();
+    ExpectDied(*busy, "Pid", "the object whose call was cut off");
+    ExpectServing(*object_, "the object of the server that was not killed");
 }
 
 TEST(LocalServerStart, AProgramThatCannotStartIsReported) {
@@ -170,5 +245,12 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(LocalServer, AFailedStartLeavesARunningServerAlone) {
+    std::shared_ptr<DispatchObject> failed;
+    EXPECT_EQ(CreateLocalServerObject({"/nonexistent/server"}, kClassId, &failed), kModuleNotFound);
+    EXPECT_EQ(failed, nullptr);
+    ExpectServing(*object_, "the object created before the failed start");
+}
+
 }  // namespace
 }  // namespace orvo::com
